When the model server goes away in the middle of an AI naming run, the runner keeps asking about each remaining file, and each failed question uses up a file. A short server restart can therefore cost many names. Once a question fails and the server is known to be unavailable, the run should hold at that file, say that it is waiting, and ask about the file again if the server returns. If the server stays away for about two minutes, the run should end, report the files not done and say why. Stop must still work while the run waits.

The callback in `askName` treats every reply the same way. Unless the user has pressed Stop, it calls `store`, advances `m_index` and calls `next()`. A reply without text whose failure reports `failed()` is appended to `m_failed`, and the run goes straight on to the next file. That is right when the server chokes on one document, but wrong when the server itself has gone away, because every later question then fails for the same reason.

The cost depends on how the server disappears. If connections are refused, the run goes through the rest of the list about as fast as it can read the files, and each one with readable text is recorded as failed. If the server is silent, each question runs into the request time-out, which defaults to 120000 milliseconds, so a long list can take hours to produce nothing. In both cases a restart of a few seconds costs names that the server could have given a moment later.

The runner already has the means to tell the two situations apart. `m_services.availability()` returns an `AIName::Probe`, and on the window's thread the default behind it does not block: it returns the last known answer and starts a probe on a worker when that answer is stale. So when a question fails I can ask for the availability. If the state is `available`, the failure belongs to this file and is recorded as it is today. If it is anything else, the server is the problem and the run should hold.

The simplest reaction would be to end the run as soon as the state is not `available`. I decide against that because the remembered answer may be a false alarm. A server busy with a long question may fail to answer a probe within its time-out and be perfectly well a moment later. Ending the run on such an answer would throw away a good run, while a wait costs only a little time. A wait also covers the ordinary restart, in which the server returns within seconds and the user should not have to start again.

I also consider ending the run after a fixed number of consecutive failures. That would need a counter that the class does not have, and it would misjudge a folder with several documents in a row that the server rejects. The availability answer is about the server itself, so it is the better criterion. It also goes through the replaceable service, so a test can control it without a real server.

The wait must not block the main thread, so it is a chain of `QTimer::singleShot` calls with the runner as context, which means that no check fires after the runner is destroyed. `waitForServer` checks once a second, up to 120 times, which gives about two minutes. That length is deliberate: an availability answer may be up to 30 seconds old, so a much shorter wait could give up before a returned server is noticed. Two minutes leaves room for several fresh probes.

Each check looks at the Stop flag first, then at the availability, and only then at the number of checks left. This order matters at the boundaries. A Stop always wins over a server that has just returned, and a server that returns by the last check still counts as back. `stop()` ends questions in flight through `AIName::stopRequests`, but during a wait there is no question to end, so the flag takes effect at the next check, within about a second.

When the server is back, the same file is asked about again with the text that has already been read, so the file is not read twice. The second answer goes to `settle`, which, unless a Stop has left it without text, stores whatever arrives and moves on. This bounds the work: each file gets at most two questions and at most one wait. Without that bound, a document that crashes the server each time could hold the run on one file forever.

When the wait is given up, the original reply is stored as a failure, `m_index` advances and the run finishes. The file in hand then counts as failed and only the files after it count as not done. If it was the last file, nothing is left over, so `finish` receives false and writes the ordinary summary. When Stop ends the wait, `m_index` stays where it is and the file counts as not done, exactly as for a Stop during a question.

`finish` must distinguish a run ended by the user from one ended by the server, since the user should be told which it was. Its signature can stay as it is: a run that is cut short while `stopping()` is false can only have been ended by a wait that was given up. In that case an extra sentence follows the failure sentence. The summary itself still begins with "Stopped.", which is accurate, and its text does not change.

Take ten files where the server goes away for good during the fourth question, with the availability already reporting that. Under the present code the fourth file and the six after it are all recorded, provided each has readable text, and the status reads "AI named 3 file(s). The model server failed on 7 file(s)" followed by the last error. With the wait, `m_index` is 4 at the end and the status reads "Stopped. AI named 3 file(s); 6 not done. The model server failed on 1 file(s)", then the last error and the reason the run ended.

If the server returns after five seconds instead, and the availability reports it, the fourth file is asked about again. With good answers from then on, the status ends as "AI named 10 file(s)." Under the present code the fourth file is lost in any case, along with every other file asked about during those five seconds. While the run waits, the status shows "AI naming 4/10: waiting for the model server…", with the availability message as its tooltip, and the usual progress text returns before the second question.

One limit remains. Because the availability answer can be up to 30 seconds old, some questions may fail before the outage is known, and those files are recorded as failures just as they are now. I could invalidate the shared cache on every failure, but the cache serves the rest of the program too, and doing so would bypass the replaceable service. A later check probably finds a fresh answer soon enough, so I accept this.

Tests should use an availability service whose answer can be changed during the run. They should pin down that a failure with the server available is recorded at once without a second question, that a returning server gets the same text again, that a second failure is recorded only once, and that Stop during the wait leaves the file among those not done. The case in which the wait is given up takes two minutes of real time, so it probably belongs in a slow test. Services that always answer `available` never reach the wait, so runs set up that way behave as they do today.

@@ -5,6 +5,10 @@
  * forward only on asynchronous answers. stop() sets aiStopRequested in the activity and ends the
  * runner's questions. Each callback checks that flag and calls finish, which writes the summary
  * and the failure tooltip to the status line and emits finished().
+ *
+ * A question that fails while the server is unavailable holds the run: askName checks the
+ * availability once a second and asks about the same file again when the server is back. When it
+ * stays away for about two minutes, the run ends and the files after this one are not done.
  */
 #include "ai_naming_runner.h"
 
@@ -13,7 +17,20 @@
 #include "model/status_line.h"
 #include "platform/lang.h"
 
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace {
+// A held run looks for the server this often, and this many times before it gives up: about two
+// minutes. An availability answer may be 30 seconds old, so a much shorter wait could miss a
+// server that is back.
+constexpr int serverCheckMs = 1000;
+constexpr int serverWaitChecks = 120;
+
+// How a wait for the model server ended.
+enum class WaitEnd { back, stopped, givenUp };
+
 // The files the model server failed on, apart from those without readable text, with what went
 // wrong the last time; it follows the summary, after a blank in English and none in Chinese.
 QString failureSentence(const QList<AINamingRunner::Failed>& failed)
@@ -25,6 +42,13 @@
              QStringLiteral("模型服务处理 %1 个文件失败（最后一次错误：%2）。").arg(n, last));
 }
 
+// Why the run ended before its last file though nobody stopped it; it follows the failure
+// sentence, spaced in the same way.
+QString serverLostSentence()
+{
+    return L(" The run ended because the server stayed unavailable.", "由于服务一直不可用，本次运行已结束。");
+}
+
 // Each failed file with what went wrong, one a line: the status line's tooltip.
 QString failureList(const QList<AINamingRunner::Failed>& failed)
 {
@@ -32,6 +56,44 @@
     for (const AINamingRunner::Failed& f : failed)
         lines << f.path + L(": ", "：") + ModelServer::failureText(f.failure);
     return lines.join(u'\n');
+}
+
+// Counts from 1: the third of ten files (index 2) shows 3/10.
+QString progressText(int index, int count)
+{
+    return QString::number(index + 1) + '/' + QString::number(count);
+}
+
+void sayProgress(StatusLine& status, const QString& progress)
+{
+    status.sayStatus([progress] { return L("AI naming ", "AI 命名中 ") + progress + u'…'; });
+}
+
+// The status of a held run; its tooltip tells what is wrong with the server.
+void sayWaiting(StatusLine& status, const QString& progress, const AIName::Probe& probe)
+{
+    status.setStatus([progress, probe] {
+        const QString text = L("AI naming ", "AI 命名中 ") + progress
+                           + L(": waiting for the model server…", "：正在等待模型服务…");
+        return std::pair(text, AIName::unavailableMessage(probe));
+    });
+}
+
+// Calls `done` once, from a later timer event: when the run is stopped, when the server is
+// available again, or after `checksLeft` checks without either. Never when `context` is gone.
+void waitForServer(QObject* context, int checksLeft, const std::function<bool()>& stopping,
+                   const std::function<bool()>& available, const std::function<void(WaitEnd)>& done)
+{
+    QTimer::singleShot(serverCheckMs, context, [context, checksLeft, stopping, available, done] {
+        // Stop comes first: a server that has just come back must not be asked any more.
+        if (stopping())
+            return done(WaitEnd::stopped);
+        if (available())
+            return done(WaitEnd::back);
+        if (checksLeft <= 1)
+            return done(WaitEnd::givenUp);
+        waitForServer(context, checksLeft - 1, stopping, available, done);
+    });
 }
 }  // namespace
 
@@ -83,6 +145,8 @@
 void AINamingRunner::stop()
 {
     m_deps.activity.edit([](Activity& a) { a.aiStopRequested = true; });
+    // A run that waits for the server has no question to end: its next check, within about a
+    // second, sees the flag.
     AIName::stopRequests(this);
 }
 
@@ -107,11 +171,10 @@
         // run here.
         if (stopping())
             return finish(true);
-        // Counts from 1: the third of ten files shows 3/10.
-        const QString progress = QString::number(m_index + 1) + '/' + QString::number(n);
+        const QString progress = progressText(m_index, n);
         m_deps.activity.edit([&](Activity& a) { a.aiProgress = progress; });
         // The last run's summary would otherwise stand for this run until it ends.
-        m_deps.status.sayStatus([progress] { return L("AI naming ", "AI 命名中 ") + progress + u'…'; });
+        sayProgress(m_deps.status, progress);
         const QUuid id = m_ids.at(m_index);
         const FileItem* item = itemById(id);
         if (!item)
@@ -137,7 +200,8 @@
 void AINamingRunner::askName(const QUuid& id, const QString& text)
 {
     const QString language = promptName(m_deps.sections.get().aiLang);
-    m_services.suggestName(text, language, this, [this, id](const AIName::Reply& reply) {
+    // Takes a reply as the last word on this file and moves on.
+    auto settle = [this, id](const AIName::Reply& reply) {
         // An answer that arrives despite the stop is still stored, and next() then sees the flag
         // and finishes. Here m_index is not advanced, so this file counts among the rest.
         if (!reply.text && stopping())
@@ -145,13 +209,43 @@
         store(id, reply);
         ++m_index;
         next();
+    };
+    m_services.suggestName(text, language, this, [this, id, text, language, settle](const AIName::Reply& reply) {
+        if (reply.text || !reply.failure.failed() || stopping())
+            return settle(reply);
+        const AIName::Probe probe = m_services.availability();
+        if (probe.state == AIName::Availability::available)
+            return settle(reply);  // the server is there: only this question failed
+        // The files after this one would fail in the same way, so the run is held here.
+        const QString progress = progressText(m_index, int(m_ids.size()));
+        sayWaiting(m_deps.status, progress, probe);
+        auto ended = [this, id, text, language, settle, reply, progress](WaitEnd end) {
+            switch (end) {
+            case WaitEnd::stopped:
+                return finish(true);  // this file is not done
+            case WaitEnd::back:
+                // Asked again once only: a file that brings the server down each time must not
+                // hold the run for ever.
+                sayProgress(m_deps.status, progress);
+                return m_services.suggestName(text, language, this, settle);
+            case WaitEnd::givenUp:
+                // This file failed; those after it are not done. After the last file nothing is
+                // left, and the run ends like any other.
+                store(id, reply);
+                ++m_index;
+                return finish(m_index < int(m_ids.size()));
+            }
+        };
+        waitForServer(
+            this, serverWaitChecks, [this] { return stopping(); },
+            [this] { return m_services.availability().state == AIName::Availability::available; }, ended);
     });
 }
 
 void AINamingRunner::store(const QUuid& id, const AIName::Reply& reply)
 {
     // A failed request counts as neither named nor skipped; it appears in the failure sentence
-    // instead.
+    // instead. A file asked about twice, before and after a wait for the server, comes here once.
     if (!reply.text && reply.failure.failed()) {
         m_failed << Failed{m_path, reply.failure};
         return;
@@ -182,13 +276,19 @@
     m_deps.sections.edit([&](NameSections& s) { s.useAIName = m_named > 0; });
     // Example: ten files, stopped while asking about the fourth (m_index 3), leaves 7 not done.
     const std::optional<int> rest = stopped ? std::optional<int>(int(m_ids.size()) - m_index) : std::nullopt;
+    // Cut short without a Stop: askName gave up waiting for the server.
+    const bool serverLost = stopped && !stopping();
     // The lambda holds copies of the counts, so a later run does not change this text. The pair's
     // second part is the tooltip, empty when nothing failed.
-    m_deps.status.setStatus([named = m_named, skipped = m_skipped, rest, failed = m_failed] {
+    m_deps.status.setStatus([named = m_named, skipped = m_skipped, rest, serverLost, failed = m_failed] {
         QString text = summary(named, skipped, rest);
         if (failed.isEmpty())
             return std::pair(text, QString());
-        return std::pair(text + failureSentence(failed), failureList(failed));
+        text += failureSentence(failed);
+        // A lost server always leaves at least one failure, the one that began the wait.
+        if (serverLost)
+            text += serverLostSentence();
+        return std::pair(text, failureList(failed));
     });
     m_deps.activity.edit([](Activity& a) {
         a.aiBusy = false;
@@ -203,6 +303,7 @@
 QString AINamingRunner::summary(int named, int skipped, std::optional<int> rest)
 {
     const QString n = QString::number(named);
+    // Stopped by the user or by a server that stayed away; finish adds the reason for the latter.
     if (rest)
         return L("Stopped. AI named ", "已停止。AI 命名 ") + n + L(" file(s); ", " 个，剩余 ") + QString::number(*rest)
              + L(" not done.", " 个未处理。");
